Preparing the sounds ahead of time always renders with two threads. That is a sensible default while the game is running, but it cannot be changed. A machine with many idle cores fills an empty sound cache no faster than a small one, and a machine short of memory cannot go down to one thread.

Let the environment variable `TAVRIN_SOUND_THREADS` set how many clips are rendered at once during this preparation. Unset or empty keeps today's two. A value that is not a whole number of at least 1 should produce a warning and also fall back to two.

`PrepareAll` fills the cache folder by calling `SoundBank::writeCache(folder, 2)`. The literal 2 is deliberate: the comment above it says that the work runs beside the game, which needs the rest of the machine and memory. That is a good default, but it is a guess about the machine, and whoever runs the program has no way to correct it. With an empty cache on a machine with many free cores, most of those cores stay unused by this step. On a machine with little memory, two music tracks rendered together may already be one too many, since `writeCache` is documented as holding tens of megabytes for each track.

An environment variable fits best, because `CacheFolder` already reads `TAVRIN_SOUND_CACHE` in the same way. A parameter on `PrepareAll` would need a change to its declaration, and the audio system, which calls it without arguments, would then need its own source for the number. Deriving the count from the hardware would change the default for everyone and go against the stated reason for keeping it low. So the default stays at two, now as the named constant `kDefaultPrepareThreads`, and only an explicit setting overrides it.

`CacheFolder` treats an empty variable as if it were unset, and the new variable should follow the same rule. I put that check in a small helper, `envValue`, which returns null in both cases, and I let `CacheFolder` use it too. Its result does not change: a non-empty `TAVRIN_SOUND_CACHE` is still returned as the folder, and otherwise the function goes on to the built folder.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `std::atoi` would accept "4x" as 4 and turn "many" into 0 without any sign of an error. With an unsigned target, `from_chars` also rejects "-1" instead of wrapping it to a huge number, and a value too large for the type comes back as an error. Leading spaces and a plus sign are refused as well, which is acceptable for a setting this simple.

Zero parses correctly but has no useful meaning as a thread count, so I treat it like the other bad values. It could be read as a request to skip the preparation, but `PrepareAll` promises to make every clip's file, and a thread count should not cancel that promise. In each rejected case the code logs a warning with the text it was given and the count it uses instead, in the "# audio:" style of the other warnings here. The game still gets its sounds with the default count.

At the upper end, a valid but absurd number could ask for far more threads than there is work. I limit the count to the number of recipes, because each clip is one unit of rendering and further threads would have nothing to do. I do not limit it to the number of cores, since the person setting the variable may have a reason to choose a higher value.

Some example values show the difference. With `TAVRIN_SOUND_THREADS=1`, the present code passes 2 to `writeCache`, and the new code passes 1. With `TAVRIN_SOUND_THREADS=6`, the present code again passes 2, whereas the new code passes 6, as the game has more than six clips. With "4x" the new code logs the warning and passes 2. When the variable is unset, both versions pass 2 and log nothing.

The comment about two threads has to change, because the count is no longer fixed; its reasoning moves to the constant. Reading the variable right at the `writeCache` call means that it is consulted only when a preparation really goes ahead, so a bad value should not be reported again by calls that return early. A test can set the variable to "4x" and "0" with a fresh folder each time, and check that `log::LastProblem()` names the variable and that the clips are still made. It should also check that "1" and an empty value add no warning about the variable.

@@ -1,10 +1,12 @@
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/sound_bank.h"
@@ -35,6 +37,34 @@
 ClipCache& cache() {
   static ClipCache c;
   return c;
+}
+
+// How many clips PrepareAll renders at once unless $TAVRIN_SOUND_THREADS says otherwise. Few,
+// because it runs beside the game, which needs the rest of the machine and memory.
+constexpr unsigned kDefaultPrepareThreads = 2;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The thread count for PrepareAll: $TAVRIN_SOUND_THREADS when it is a whole number of at least 1,
+// else the default (with a warning when the variable holds something else).
+unsigned prepareThreads() {
+  const char* env = envValue("TAVRIN_SOUND_THREADS");
+  if (env == nullptr) return kDefaultPrepareThreads;
+  const std::string_view text = env;
+  const char* const textEnd = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, threads);
+  if (error != std::errc() || parsedEnd != textEnd || threads == 0) {
+    log::warn("# audio: TAVRIN_SOUND_THREADS=\"{}\" is not a usable thread count (1 or more); using {}", text,
+              kDefaultPrepareThreads);
+    return kDefaultPrepareThreads;
+  }
+  // Threads beyond one per clip would have nothing to do.
+  return std::min(threads, static_cast<unsigned>(synth::recipes().size()));
 }
 
 const synth::Recipe* recipeFor(std::string_view name) {
@@ -79,7 +109,7 @@
     std::lock_guard lock(c.mutex);
     if (!c.folderOverride.empty()) return c.folderOverride;
   }
-  if (const char* env = std::getenv("TAVRIN_SOUND_CACHE"); env != nullptr && *env != '\0') return env;
+  if (const char* env = envValue("TAVRIN_SOUND_CACHE"); env != nullptr) return env;
   if (const std::filesystem::path built = BuiltFolder(); !built.empty()) {
     ClipCache& c = cache();
     std::lock_guard lock(c.mutex);
@@ -119,8 +149,7 @@
   }
   // Synthesis takes long, and the lock is not held through it: a clip wanted meanwhile is made
   // on its own (the cache writes under unique temporary names, so both writers are safe).
-  // Two threads: this runs beside the game, which needs the rest of the machine and memory.
-  const SoundBank::CacheReport report = SoundBank::writeCache(folder, 2);
+  const SoundBank::CacheReport report = SoundBank::writeCache(folder, prepareThreads());
   if (report.failed > 0) {
     log::warn("# audio: {} sound(s) could not be written to {}; check that the folder is writable", report.failed,
               folder.string());
